The wait pulse tests repeat the same setup by hand. Several tests declare their own counter and spell out the same counting pulse, the wait for incoming data is written out in full again and again, and the one-byte write from the peer appears twice. The test for a pulse that waits itself also tracks a current and a maximum depth just to show that the pulse is never entered twice. Please make these tests shorter and easier to read, so that what differs between them stands out. Whatever they check today must still be checked.

These tests all look at one thing, the pulse that a blocking wait calls while it lasts, and they share one arrangement: a socket pair on which one end waits and the other end answers. The fixture owns the pair but offers nothing on top of it, so each test builds the rest itself. That means an `int pulses = 0`, a `TWaitPulseScope` with a lambda, and calls to `WaitForSocket(fds[0], POLLIN, ...)` in which usually only the last argument carries information.

The cost is in reading. The timeout test, the operation deadline test and the short wait test install exactly the same lambda, `[&] { ++pulses; }`, but a reader has to compare them to learn that. The two remaining tests install pulses that really do something else, and that difference is easy to miss among the repeated lines. In the same way, `fds[0]` and `POLLIN` have to be checked at each wait, although the point is whether the wait is bounded by `6 * kWaitPulseMs`, by `kWaitPulseMs / 2` or not at all.

The fixture is the natural home for the shared parts, because it already holds `fds` and each test is a class derived from it. I give it a `pulses` member, a `CountingPulse()` that returns the plain counting function, a `WaitForData(timeoutMs)` that waits on `fds[0]`, and a `SendByte()` that writes the byte on `fds[1]`. GoogleTest constructs a fresh fixture object for each test, so `pulses` starts at 0 every time, just as the local variable does now.

I considered letting the fixture install the counting pulse itself, which would save one more line per test. I prefer to keep the `TWaitPulseScope` in the test body. Two tests need a different pulse, and the scope is the thing under test, so its presence should be visible where the wait happens. Keeping it local also means that it is destroyed at the end of the test body, before the fixture closes the descriptors and before the counter that the lambda reaches through `this` goes away.

`SendByte()` needs some care. If it contained the `ASSERT_EQ` itself, a failed write would only return from the helper, and the short wait test would go on into `WaitForData(-1)`, which has no limit and no data coming. So the helper returns what `write` returned, and the callers keep their own `ASSERT_EQ(SendByte(), 1)`. In the short wait test a failure therefore still leaves the test before the unlimited wait. Inside the pulse lambda the assertion leaves only the lambda, which is also what it does today.

The test for a pulse that waits itself deserves a simpler check. It keeps `depth` and `maxDepth`, updates the maximum with `std::max`, and compares it with 1 after the wait has ended. The question is only whether the pulse is entered while it is already running, and one `inPulse` flag answers that. The pulse expects the flag to be false on entry, sets it, does its inner wait, and clears it again.

With correct behaviour, the present lines take `depth` from 0 to 1 and back to 0 on each of the two pulses, so `maxDepth` ends at 1. With the flag, both pulses find `inPulse` false, and the second one throws with `pulses` at 2. If the inner wait did call the pulse, today `maxDepth` would become 2 and the test would report it only once the outer wait had returned. With the flag, the nested entry finds `inPulse` true and the expectation fails at that moment. The old comparison with 1 also implied that the pulse ran at least once, and `EXPECT_EQ(pulses, 2)` still covers that.

The test whose data arrives during the wait shows that the other values stay put. The first two pulses raise `pulses` to 1 and 2 and write nothing. The third makes it 3, `SendByte()` returns 1, and the wait returns `TIdWaitResult::Ready` with the count at 3. The lambda now increments the fixture's member instead of a local, and the comparison with 3 is the same.

I leave one wait spelled out. The second thread in the short wait test waits on `fds[1]`, the opposite end, because a byte is already waiting at `fds[0]`. Giving `WaitForData` a descriptor parameter for this single call would bring back the argument that the helper is meant to hide, and the explicit call makes the different end noticeable. That thread does not touch `pulses` unless the pulse wrongly runs there, which is what the final count of 0 guards against.

Since these are the tests themselves, nothing further has to be written to cover the change. What matters is that each expectation survives: the bounds of 1 and 6 pulses for the long wait, the `EIdOperationTimeout` from the deadline, and the `EIdException` that passes out of the pulse. The only new include is `<functional>`, because the fixture now names `std::function` directly. `ssize_t` needs nothing more, as `unistd.h` is already there for `write` and `close`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "net/IdWait.h"
@@ -20,13 +21,22 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
+    // Waits for data at fds[0], at most timeoutMs (-1: no limit of its own).
+    TIdWaitResult WaitForData(int timeoutMs) { return WaitForSocket(fds[0], POLLIN, timeoutMs); }
+    // Makes data arrive at fds[0]; returns what write returned, 1 when the byte went out.
+    ssize_t SendByte() { return ::write(fds[1], "x", 1); }
+    // A pulse that only counts its calls.
+    std::function<void()> CountingPulse() {
+        return [this] { ++pulses; };
+    }
+
     int fds[2] = {-1, -1};
+    int pulses = 0;
 };
 
 TEST_F(WaitPulseTest, ALongWaitCallsThePulseUntilItTimesOut) {
-    int pulses = 0;
-    TWaitPulseScope scope([&] { ++pulses; });
-    EXPECT_EQ(WaitForSocket(fds[0], POLLIN, 6 * kWaitPulseMs), TIdWaitResult::TimedOut);
+    TWaitPulseScope scope(CountingPulse());
+    EXPECT_EQ(WaitForData(6 * kWaitPulseMs), TIdWaitResult::TimedOut);
     // One call per full slice; a loaded machine may make a slice longer, never shorter.
     EXPECT_GE(pulses, 1);
     EXPECT_LE(pulses, 6);
@@ -35,30 +45,27 @@
 TEST_F(WaitPulseTest, APulseThatMakesTheDataArriveEndsTheWaitAsReady) {
     // The peer answers only after the third pulse: the wait goes on through the pulses and
     // still sees the data.
-    int pulses = 0;
     TWaitPulseScope scope([&] {
         if (++pulses == 3) {
-            ASSERT_EQ(::write(fds[1], "x", 1), 1);
+            ASSERT_EQ(SendByte(), 1);
         }
     });
-    EXPECT_EQ(WaitForSocket(fds[0], POLLIN, -1), TIdWaitResult::Ready);
+    EXPECT_EQ(WaitForData(-1), TIdWaitResult::Ready);
     EXPECT_EQ(pulses, 3);
 }
 
 TEST_F(WaitPulseTest, AnOperationDeadlineStillEndsAPulsedWait) {
-    int pulses = 0;
-    TWaitPulseScope scope([&] { ++pulses; });
+    TWaitPulseScope scope(CountingPulse());
     TIdOperationDeadline deadline(3 * kWaitPulseMs);
-    EXPECT_THROW(WaitForSocket(fds[0], POLLIN, -1), EIdOperationTimeout);
+    EXPECT_THROW(WaitForData(-1), EIdOperationTimeout);
     EXPECT_GE(pulses, 1);
 }
 
 TEST_F(WaitPulseTest, ShortWaitsReadyDataAndOtherThreadsNeverPulse) {
-    int pulses = 0;
-    TWaitPulseScope scope([&] { ++pulses; });
-    EXPECT_EQ(WaitForSocket(fds[0], POLLIN, kWaitPulseMs / 2), TIdWaitResult::TimedOut);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    EXPECT_EQ(WaitForSocket(fds[0], POLLIN, -1), TIdWaitResult::Ready);
+    TWaitPulseScope scope(CountingPulse());
+    EXPECT_EQ(WaitForData(kWaitPulseMs / 2), TIdWaitResult::TimedOut);
+    ASSERT_EQ(SendByte(), 1);
+    EXPECT_EQ(WaitForData(-1), TIdWaitResult::Ready);
     std::thread other([&] {
         EXPECT_FALSE(HasWaitPulse());
         EXPECT_EQ(WaitForSocket(fds[1], POLLIN, 3 * kWaitPulseMs), TIdWaitResult::TimedOut);
@@ -68,22 +75,19 @@
 }
 
 TEST_F(WaitPulseTest, APulseIsNotCalledFromInsideItselfAndWhatItRaisesReachesTheWait) {
-    int depth = 0;
-    int maxDepth = 0;
-    int pulses = 0;
+    bool inPulse = false;
     TWaitPulseScope scope([&] {
-        ++depth;
-        maxDepth = std::max(maxDepth, depth);
+        EXPECT_FALSE(inPulse);
+        inPulse = true;
         ++pulses;
         // The pulse waits itself: that inner wait does not pulse again.
-        WaitForSocket(fds[0], POLLIN, 2 * kWaitPulseMs);
-        --depth;
+        WaitForData(2 * kWaitPulseMs);
+        inPulse = false;
         if (pulses == 2) {
             throw EIdException("stop");
         }
     });
-    EXPECT_THROW(WaitForSocket(fds[0], POLLIN, -1), EIdException);
-    EXPECT_EQ(maxDepth, 1);
+    EXPECT_THROW(WaitForData(-1), EIdException);
     EXPECT_EQ(pulses, 2);
 }
 
